When the concurrent buffer destination test fails, its messages say too little to find the cause. A changed guard byte is reported without its position or value, a stray NUL appears only as a pointer, and a wrong line is printed without the line that was expected or where it stood. If no round fills the buffer, only the count is shown. Such a failure depends on thread timing and may not come back, so these messages should give positions, contents and expectations the first time. What the test accepts and rejects must stay the same.

The checks in this test are sound, but several of them discard what they know at the moment they fail. A race between writer threads is hard to reproduce, so the text of the first failure may be all the evidence there is. I want that text to show where the damage is, what it holds and what belonged there, without changing which buffers pass.

The guard check in checkRound is the clearest case. It compares each pair of guard bytes and, at the first difference, reports only the round and "a guard byte changed". It does not say whether the byte lies before or after the buffer, how far away it is or how many others changed. A terminator one byte past the end and a whole text copied past the end point to different mistakes, yet they read the same today.

I put the scan into a helper, changedGuard, which examines one guard area and returns a description, or an empty string when the area is intact. It counts the changed bytes, keeps the first and the last, and prints the range between them through ::testing::PrintToString, so that control characters stay readable. That range can include bytes that still hold the guard value, which is useful because it shows gaps. Offsets are relative to the start of the buffer, because the index uses the same scale.

Take one changed byte, an 'e' at memory[2512], in round 12. With kGuard at 512 and kSize at 2000, that is offset 2000, the first byte past the buffer. The present message is "round 12: a guard byte changed". The new one adds the index, says that the area before the buffer is unchanged, and reports one changed byte after it at offsets 2000 to 2000, holding "e". A changed memory[511] gives offset -1, so an underrun is recognisable by its sign.

The NUL checks have a similar gap. The memchr result is compared with nullptr, so a failure prints an address that means nothing once the process has ended. I keep the result in a variable and report its offset, the index and the surrounding text. The check of buffer[index] gets the same excerpt, since the bytes around the index show whether a write ran on or a terminator is missing.

The excerpt comes from a second helper, around, which takes up to 40 bytes on either side and names the offsets it covers. It has to stay inside the buffer: for offset 10 it starts at 0, and for offset 1999 it stops at 1999. Both callers come after the early return for an index outside 0 to kSize - 1, so the offset is valid by then. A failing assertion is the only thing that evaluates the streamed text, so subtracting buffer from a null memchr result never happens on a passing round. Printing the whole buffer would be simpler, but it would bury the interesting spot in up to 2000 characters.

For a line that does not match, the present message prints the line alone. The reader cannot tell which line was due, because next[t] is not reported. The new message gives the offset, the number of whole lines before it, the found line and the expected one. To have the offset available, I advance at after the check instead of before it; a failure returns from the function anyway, so the walk through the text is unaffected.

Two inputs show the cases. For "[w3 oops" followed by a newline, the third character gives writer 3, so the message now sets that text beside what expectedLine returns for writer 3 and next[3]. For "x" followed by a newline, the line has only two characters and t is -1. No particular line can be expected there, and indexing next with -1 would be wrong, so the message says that the next line of one of the writers was due. Both inputs fail today as well; only the explanation differs.

At the end of the test, EXPECT_GT on fullRounds prints a bare zero. I add the index that the last round left, next to kSize - 1. If it reads 1340 of 1999, the writers sent too little or writes were lost; if it reads 1999, the round did fill the buffer and the missing part is whole lines. The message has to be built before popConfiguration, because the switching message lands in the buffer and can move the index.

The last guard loop, which covers that switching message, uses ASSERT_EQ per byte and stops at the first mismatch without an offset. I replace it with changedGuard on both areas and EXPECT_TRUE on the results. Every byte is still compared, and since nothing follows these checks, a non-fatal assertion loses nothing and lets both sides be reported together. No new test case is needed: the existing one runs the same checks, and the added text matters only when one of them fails.

@@ -24,6 +24,31 @@
 constexpr char kGuardByte = '\x5A';
 constexpr char kUnwritten = '.';
 
+// Describes the changed bytes of the guard area that starts at memory[from]: how many, where (as
+// offsets from the buffer's start) and what that range holds now. Empty when none changed.
+std::string changedGuard(const std::vector<char>& memory, long from) {
+  long changed = 0;
+  long first = 0;
+  long last = 0;
+  for (long i = from; i < from + kGuard; ++i) {
+    if (memory[i] == kGuardByte) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return std::string();
+  return std::to_string(changed) + " changed, at offsets " + std::to_string(first - kGuard) + " to " +
+         std::to_string(last - kGuard) + " holding " +
+         ::testing::PrintToString(std::string(memory.data() + first, memory.data() + last + 1));
+}
+
+// Describes the buffer's bytes around offset at, up to 40 on either side.
+std::string around(const char* buffer, std::ptrdiff_t at) {
+  const std::ptrdiff_t from = at > 40 ? at - 40 : 0;
+  const std::ptrdiff_t to = at < kSize - 40 ? at + 40 : kSize;
+  return "offsets " + std::to_string(from) + " to " + std::to_string(to - 1) + " hold " +
+         ::testing::PrintToString(std::string(buffer + from, buffer + to));
+}
+
 // The line writer t sends as its number i, as the default prefix lays it out.
 std::string expectedLine(int t, long i) {
   std::string line = "[w" + std::to_string(t) + "--7--threads.cpp";
@@ -34,19 +59,24 @@
 // Checks one round's buffer; returns the number of whole lines in it.
 long checkRound(const std::vector<char>& memory, long index, int round) {
   const char* const buffer = memory.data() + kGuard;
-  for (long i = 0; i < kGuard; ++i) {
-    if (memory[i] != kGuardByte || memory[kGuard + kSize + i] != kGuardByte) {
-      ADD_FAILURE() << "round " << round << ": a guard byte changed";
-      return 0;
-    }
+  const std::string before = changedGuard(memory, 0);
+  const std::string after = changedGuard(memory, kGuard + kSize);
+  if (!before.empty() || !after.empty()) {
+    ADD_FAILURE() << "round " << round << ", index " << index << ": guard bytes changed"
+                  << "\n  before the buffer: " << (before.empty() ? "unchanged" : before)
+                  << "\n  after the buffer: " << (after.empty() ? "unchanged" : after);
+    return 0;
   }
   EXPECT_GE(index, 0) << "round " << round;
   EXPECT_LE(index, kSize - 1) << "round " << round;
   EXPECT_EQ(buffer[kSize - 1], '\0') << "round " << round;
   if (index < 0 || index > kSize - 1) return 0;
   // The text up to the index, and the NUL right after it.
-  EXPECT_EQ(std::memchr(buffer, '\0', static_cast<std::size_t>(index)), nullptr) << "round " << round;
-  EXPECT_EQ(buffer[index], '\0') << "round " << round;
+  const char* const nul = static_cast<const char*>(std::memchr(buffer, '\0', static_cast<std::size_t>(index)));
+  EXPECT_EQ(nul, nullptr) << "round " << round << ": a NUL at offset " << nul - buffer << ", before the index "
+                          << index << "; " << around(buffer, nul - buffer);
+  EXPECT_EQ(buffer[index], '\0') << "round " << round << ": no NUL at the index " << index << "; "
+                                 << around(buffer, index);
 
   long next[kWriters] = {};
   long whole = 0;
@@ -59,12 +89,16 @@
       break;
     }
     const std::string line = text.substr(at, end + 1 - at);
-    at = end + 1;
     const int t = line.size() > 2 ? line[2] - '0' : -1;
     if (t < 0 || t >= kWriters || line != expectedLine(t, next[t])) {
-      ADD_FAILURE() << "round " << round << ": not a line of a writer in its order: " << line;
+      const bool known = t >= 0 && t < kWriters;
+      ADD_FAILURE() << "round " << round << ", offset " << at << ", after " << whole
+                    << " whole lines: not a line of a writer in its order"
+                    << "\n  found: " << ::testing::PrintToString(line) << "\n  expected: "
+                    << (known ? ::testing::PrintToString(expectedLine(t, next[t])) : "the next line of one of the writers");
       return whole;
     }
+    at = end + 1;
     ++next[t];
     ++whole;
   }
@@ -110,14 +144,15 @@
       for (std::thread& thread : threads) thread.join();
       if (checkRound(memory, index, round) > 0 && index == kSize - 1) ++fullRounds;
     }
-    EXPECT_GT(fullRounds, 0);
+    EXPECT_GT(fullRounds, 0) << "no round left whole lines in a full buffer; the last one left the index at " << index
+                             << " of " << kSize - 1;
     // Back to the debugger before the destination goes (its switching message lands in the buffer).
     trace.popConfiguration();
   }
-  for (long i = 0; i < kGuard; ++i) {
-    ASSERT_EQ(memory[i], kGuardByte);
-    ASSERT_EQ(memory[kGuard + kSize + i], kGuardByte);
-  }
+  const std::string before = changedGuard(memory, 0);
+  const std::string after = changedGuard(memory, kGuard + kSize);
+  EXPECT_TRUE(before.empty()) << "guard before the buffer, once the destination is gone: " << before;
+  EXPECT_TRUE(after.empty()) << "guard after the buffer, once the destination is gone: " << after;
 }
 
 }  // namespace
